When the directory answers a search with a data form, FindAccountsComplete can report success with no accounts although no search result was delivered. This happens when the form is a cancellation or a form to fill in again, so the user is told that nobody matches when the search was in fact not carried out. A form answer should count as a successful search only if it is a result form. A form of any other type should be reported as failed, with no accounts even if it carries some, and the log should say which type arrived. Result forms and legacy list answers must be reported as they are today.

The form overload of handleSearchResult decides success in one expression: the form is not null, and XmppReadSearchForm returns true. XmppReadSearchForm is documented to return false only when an item has no "jid" field. A form without any items therefore has nothing to fail on, and complete becomes true with an empty accounts vector. Nothing in the handler looks at what kind of form it has received.

That matters because a data form has a type, and only one of the types carries an answer to a search. With "result" the directory says what it found. With "cancel" it abandons the exchange, and with "form" it asks for the fields again, for instance because it did not accept the values sent. Neither of these normally has items, so both currently arrive at the caller as success with an empty list. That is exactly what a search that found nobody looks like, and the receiver of FindAccountsComplete has only the flag to tell the two apart.

Two inputs show the difference. Take an answer from the directory whose form has type "cancel" and no items. Under the present lines form is not null, the reader returns true, and the call is FindAccountsComplete(true, {}). With the type checked first, the call is FindAccountsComplete(false, {}), and a warning names the type "cancel". Now take a form of type "result" with no items. It gives FindAccountsComplete(true, {}) before and after, which is right, because here the directory really did search and found nobody.

I put the decision into a small function in the anonymous namespace, ReadAnswer, which takes the form pointer and fills the accounts. It returns false for a missing form, as the handler does today, and false for a form whose type() is not gloox::TypeResult. Otherwise it returns whatever XmppReadSearchForm returns. The handler then keeps its shape: check the sender, read, complete once. An early return with a second FindAccountsComplete call inside the handler would also work, but a single completion call is easier to keep correct.

One alternative is to treat every empty form as a failure. That would turn a genuine search without matches into an error, so it only swaps one wrong report for another. Another is to put the check inside XmppReadSearchForm. That function is described as a pure reader of items which the fuzzer and the tables reach directly, and its false already has a precise meaning, namely an item without its JID. Whether a form answers our search at all is a question for the code that sent the search, so the check belongs here.

The partial case has to survive. If a result form lists alice and bob and its third item lacks the "jid" field, the reader returns false and leaves two accounts in the vector. ReadAnswer passes both the flag and the accounts through, so the caller still gets false together with alice and bob. A form of another type is different: I do not read its items at all. If a form of type "form" happens to carry one well-formed item for alice, today the caller gets true with alice, and afterwards it gets false with an empty list. Items have no defined meaning in such a form, so presenting them as search results would be a guess.

The type attribute can also be absent or unknown. The library probably reports that as gloox::TypeInvalid, and since I compare against TypeResult instead of listing the bad types, this case fails as well. The text helper for the warning spells the four known types as they stand in the protocol and falls back to "unknown" for the rest. It returns fixed strings, so the warning holds no text from the stanza. A missing form stays without a warning of its own, as now.

The legacy answer, which arrives as a SearchResultList, stays as it is. A list has no type that could be checked, so an empty list can only be read as a search without matches, and I say so in a comment there to explain why the two overloads differ. The comment at the top of the file and the one in the form handler also need to state the new rule, because the latter names a missing form as the only case that fails without accounts.

A test should feed form answers from the directory's own address and check both arguments of FindAccountsComplete. Types "cancel" and "form" without items should give false and an empty list, as should a "form" that carries an item. A "result" without items should give true and an empty list, and a "result" with a broken third item should give false and two accounts. It still has to be checked that existing test answers set the type to "result", since one that leaves it out would now be reported as a failure.

@@ -2,8 +2,9 @@
  * Sends a search form to the directory service and turns its answer into one FindAccountsComplete
  * call. Find hands the form to _search, which later calls back one of the handlers here. The
  * result and error handlers first check the sender with fromDirectory, and an answer from
- * elsewhere is logged and dropped without completing anything. The two handlers for search fields
- * only log.
+ * elsewhere is logged and dropped without completing anything. A data form completes the search
+ * with success only if its type is "result": a cancellation or a form to fill in again is a
+ * failure, not a search that found nobody. The two handlers for search fields only log.
  */
 #include "XmppClient/XmppDirectorySearch.h"
 
@@ -26,6 +27,34 @@
 // a value.
 const char* const kSearchFields[] = {"user", "fn", "first", "middle", "last", "nick",
                                      "bday", "locality", "email", "orgname", "orgunit"};
+
+// The type of a form as the protocol spells it, for the log.
+const char* FormTypeText(gloox::FormType type) {
+  switch (type) {
+    case gloox::TypeForm:
+      return "form";
+    case gloox::TypeSubmit:
+      return "submit";
+    case gloox::TypeCancel:
+      return "cancel";
+    case gloox::TypeResult:
+      return "result";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads the accounts of a form answer; false when the search failed or was not read to its end.
+// Only a form of type "result" says what the directory found. The other types usually hold no
+// items, and reading them would pass for a search without matches.
+bool ReadAnswer(const gloox::DataForm* form, std::vector<AccountInfo>& accounts) {
+  if (form == nullptr) return false;
+  if (form->type() != gloox::TypeResult) {
+    KIV_WARNING("Search answered with a form that is not a result: type %s", FormTypeText(form->type()));
+    return false;
+  }
+  return XmppReadSearchForm(*form, accounts);
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
   if (!fromDirectory(directory)) return;
   KIV_INFO("Received search results (%zu)", results.size());
   std::vector<AccountInfo> accounts;
+  // Unlike a form, a list has no type to check: an empty one means that nobody was found.
   XmppReadSearchList(results, accounts);
   _callbacks.FindAccountsComplete(true, accounts);
 }
@@ -75,9 +105,10 @@
   KIV_INFO("Received search results form: dir: %s", XmppTextForLog(directory.full()).c_str());
   if (!fromDirectory(directory)) return;
   std::vector<AccountInfo> accounts;
-  // A missing form counts as a failure with no accounts. A form whose third item lacks its JID
-  // field reports false too, yet still passes on the two accounts read before it.
-  const bool complete = form != nullptr && XmppReadSearchForm(*form, accounts);
+  // A form that is missing or not of type "result" counts as a failure with no accounts. A result
+  // whose third item lacks its JID field reports false too, yet still passes on the two accounts
+  // read before it.
+  const bool complete = ReadAnswer(form, accounts);
   _callbacks.FindAccountsComplete(complete, accounts);
 }
 
